The NMEA fuzz target leaves two helpers from the shared header practically unchecked. `DollarLine`, the line reader for answers that an instrument mixes with other output, is not exercised at all. `nmea_next_field` is called, but its results are thrown away and the walk stops after 100 fields, so a wrongly cut field goes unnoticed. The target should hold both helpers to their documented behaviour on arbitrary bytes, `DollarLine` with small and larger limits, and abort on any deviation. List parsers and instrument answers rest on these rules. The target's opening comment should describe the wider coverage.

The opening comment of this target names the sentence collector, the splitter and the field parsers, and `DollarLine` is missing from that list. The header documents it precisely: bytes before "$" are passed over, CR is dropped, LF ends the line, and at most `max` bytes are kept with the "$" included. Those rules are easy to state as conditions on arbitrary bytes, so the gap is worth closing here.

The second weakness is the loop over `nmea_next_field`. Its body is empty, so it can only reveal a crash or a sanitizer finding. If the helper dropped a byte, returned a field with a "," still in it or left the wrong remainder, the loop would not object. It also gives up after 100 calls, so with 120 commas in the input the last 20 cuts never happen and the final call that returns false is never reached.

For `DollarLine` I want a small function beside `forbidden`, because the same check has to run with several limits. It feeds the text byte by byte and tracks one boolean, `inLine`, which becomes true at a "$" and false once a line has ended. `feed` must return true exactly when the byte is LF and `inLine` is set. That is weaker than a full second implementation, and deliberately so: the header does not spell out whether a "$" inside an open line restarts it or is kept as an ordinary byte. A complete model would have to guess, whereas the boolean is right in both cases.

On top of the return value I check the contents. The line must stay within `max` after every byte. A finished line must begin with "$" and hold neither CR nor LF. The header also promises that `line()` holds a finished line until the next "$", so I keep a copy in `last` and compare it while no line is open. Before the first "$" that copy is empty, which matches a collector that has only passed bytes over.

The limits are 1, 8 and 100. With 1, only the "$" fits, which is the tightest limit for which a finished line can still start with "$". I leave out 0, because the header does not say what a collector with no room for the "$" should hold. A limit of 8 makes truncation likely on short inputs, and 100 leaves room for ordinary lines. I prefer fixed limits to one taken from the input, since every input then meets all three and its bytes keep their meaning for the other checks.

For the field walk I keep an offset `at` into `text`. Each field must be free of "," and equal to the text at that offset, the byte after it must be ",", and the remainder must have exactly the length that is left. When the helper returns false, `field` must be empty and `rest` must be the tail without a further ",". I compare lengths inside the loop and full contents only once at the end, which avoids comparing the whole remainder for every field. The cap of 100 can go, because `at` grows by at least one on each pass and aborts the run once it exceeds the text size.

Take the input "A,B,,C". Today the loop makes three successful cuts and discards them. With the checks, `at` moves to 2, 4 and 5, the fields are "A", "B" and an empty one, and `rest` must end as "C". For the input "ab$X" followed by CR and LF, `feed` must return true only at the LF. The line is then "$X" with the limits 8 and 100, and just "$" with the limit 1.

Useful seeds are an input without any "$", two LFs in a row after one line, a line longer than 8 bytes, a text that ends in ",", and an empty input. In the last case the walk ends at once with an empty `field` and an empty `rest`. The conditions come from the header's documentation, so I still have to check the implementation of `DollarLine` against them, above all that LF ends a line whose buffer is already full.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NMEA sentence helpers on arbitrary bytes: the sentence collector, the
-// splitter and the field parsers. No crash, no read outside the input,
-// codes from the documented set, and what we send (a completed, cleaned
-// sentence) reads back as the same fields.
+// The NMEA sentence helpers on arbitrary bytes: the two line collectors, the
+// splitter, the field walk and the field parsers. No crash, no read outside
+// the input, codes from the documented set, walked fields that add up to the
+// input again, and what we send (a completed, cleaned sentence) reads back as
+// the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 bool forbidden(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F || c == '$' || c == '*' || c == ',' || c == '!' || c == '\\' || c == '^' || c == '~';
+}
+
+// DollarLine by its documented rules: LF ends a line only after a "$"; the
+// line starts with "$", holds no CR or LF, stays within `max` bytes and is
+// kept until the next "$".
+void check_dollar_line(std::string_view text, size_t max) {
+    kestrum::DollarLine collector(max);
+    bool inLine = false;
+    std::string last;
+    for (char c : text) {
+        const bool ended = collector.feed(static_cast<uint8_t>(c));
+        if (c == '$') inLine = true;
+        if (ended != (inLine && c == '\n')) std::abort();
+        const std::string& line = collector.line();
+        if (line.size() > max) std::abort();
+        if (ended) {
+            if (line.empty() || line[0] != '$') std::abort();
+            if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+            last = line;
+            inLine = false;
+        } else if (!inLine && line != last) {
+            std::abort();
+        }
+    }
 }
 }  // namespace
 
@@ -38,6 +63,9 @@
         if (r < NmeaCollector::kCodeBase + 1 || r > NmeaCollector::kCodeBase + 6) std::abort();
     }
 
+    // Room for the "$" alone, for a short line and for an ordinary one.
+    for (const size_t max : {size_t{1}, size_t{8}, size_t{100}}) check_dollar_line(text, max);
+
     std::vector<std::string_view> fields;
     const int n = split_nmea_sentence(text, fields, 20);
     if (n < -5 || n > 20) std::abort();
@@ -51,8 +79,13 @@
         if (nmea_parse_time(f, a, b, c) && (a > 23 || b > 59 || c > 59 || a < 0 || b < 0 || c < 0)) std::abort();
     }
     std::string_view rest = text, field;
-    for (int i = 0; i < 100 && nmea_next_field(rest, field); ++i) {
+    size_t at = 0;  // start of the next field in text
+    while (nmea_next_field(rest, field)) {
+        if (field.find(',') != std::string_view::npos || text.substr(at, field.size()) != field) std::abort();
+        at += field.size() + 1;
+        if (at > text.size() || text[at - 1] != ',' || rest.size() != text.size() - at) std::abort();
     }
+    if (!field.empty() || rest != text.substr(at) || rest.find(',') != std::string_view::npos) std::abort();
 
     // Our own sentence from outside text: cleaned fields survive the trip.
     const std::string cleaned = nmea_clean_text(text.substr(0, 60));
